In night mode the popup menu, the camera button and the tooltip turn dim red on black, but the crosshair's title bar and frame keep the system's colours. At the telescope nothing may be bright, and that bar is on screen the whole time, so it spoils dark adaptation. While night colours are on, the title bar, its caption, its minimize, maximize and close boxes and the frame should be dim red on black. They should stay so through focus changes, caption updates and clicks on the boxes, which must keep working. Form Area snapshots will show the night title bar. Day mode should look as it does now.

The head comment of the file says what night mode covers today: the menu items and the camera button become owner drawn, and the tooltip is recoloured. `showNight` starts with the menu and goes on from there, and the window's own title bar and frame do not appear in that list. The frame is therefore drawn by `DefWindowProcW` in whatever colours the desktop uses, which on most desktops means a light strip above the crosshair.

This matters more than its size suggests. The comments with the night colours in `colours.h` say that nothing may be white or bright at the telescope, and that only red keeps the eyes dark-adapted. A menu is open for seconds, whereas the title bar is visible for as long as the crosshair is in use.

The existing helper `frameForNight` looks like a candidate at first, since `showNight` already uses it for the tooltip. Its declaration promises only the border of a window, though. It says nothing of a caption, of the three boxes or of activation, so I would still need everything else. Asking the system for a dark frame is no answer either, because a dark grey bar with white text is not NightRed on NightBlack. I draw the frame in this file, from the messages that already arrive in `handle`.

Four situations need attention. `WM_NCPAINT` is the ordinary request to draw the frame. `WM_NCACTIVATE` makes the default handling redraw the title bar when focus changes. `WM_SETTEXT` makes it redraw the caption. Pressing a caption box starts the system's own tracking loop, which paints the pressed state itself. If I handled only `WM_NCPAINT`, the light bar would return on the first click elsewhere.

For `WM_NCACTIVATE` there is a documented way out: with an `lParam` of -1, `DefWindowProcW` updates the activation state and draws nothing. I call it that way, draw the night frame with `wParam` as the active state, and return its answer. The border and the signs in the boxes are NightRed when the window is active and NightDim when it is not. The caption text stays NightRed in both cases, because the star offset is shown there and is likely to be read while another program has the focus.

`WM_SETTEXT` has no such switch. The star is read every 200 ms while its offset is on, so the caption may change up to five times a second, and each change could flash the system's bar before mine covers it. I take `WS_VISIBLE` out of the style during the default call and put it back afterwards, so the text is stored and nothing reaches the screen. `setCaption` already follows `SetWindowTextW` with a `RedrawWindow` that has `RDW_FRAME` and `RDW_UPDATENOW`, and this draws the new caption at once through `WM_NCPAINT`. I prefer the style bit to `WM_SETREDRAW`, because that message may also discard pending paints.

For the boxes I run a small tracking loop. It captures the mouse, shows the box pressed while the pointer is over it, and reports whether the button came up over the same box. The decision comes from `WM_NCHITTEST`, so it agrees with the system's idea of where the boxes are. The action then goes out as `WM_SYSCOMMAND`, so close still passes through `WM_CLOSE` and the core's right to refuse it. A double click on a box arrives as `WM_NCLBUTTONDBLCLK` and takes the same path. Presses on the caption or the sizing border break out to the default handling, so dragging is untouched.

The loop has its own edge cases. If the capture is lost, it ends without an action. If `WM_QUIT` arrives, it is posted again for the outer loop, as `pauseWithoutInput` and `runPendingMessages` do. The window may be destroyed by something dispatched inside the loop, so it checks `IsWindow` before the last drawing, and the caller checks `m_hwnd` before sending the command. A timer tick may redraw the title while a box is held, so the pressed state is drawn again after each message.

The box positions come from `WM_GETTITLEBARINFOEX`, converted from screen coordinates to window coordinates. A system that leaves a rectangle empty, perhaps some Wine versions, gets cells of `SM_CXSIZE` counted from the right instead. The caption uses the user's caption font, scaled by the real height of the bar. With an `iCaptionHeight` of 22, an `lfHeight` of -12 and a bar 23 pixels high, `MulDiv(-12, 23, 23)` gives -12. With a bar of 34 pixels on a scaled monitor, `MulDiv(-12, 34, 23)` gives -18. No separate dpi lookup is needed.

Take a window 480 by 340 pixels whose client area begins at 8, 31 and that loses the focus at night. Under the present code `WM_NCACTIVATE` goes to `DefWindowProcW` with its own `lParam`, and the strip of 31 pixels is redrawn in the system's inactive colours. Under the new code the call carries -1, the strip is composed in a memory bitmap of 480 by 31 and copied in one `BitBlt`, and its border and signs are `RGB(70, 0, 0)`. The text stays `RGB(150, 0, 0)`.

The other example is a click on the maximize box while the window is not zoomed. Today the system's loop handles it and paints a light pressed button. With the change, `captionCommand` gives `SC_MAXIMIZE`, or `SC_RESTORE` when `IsZoomed` is true, and the box is filled with NightDim while it is held. Releasing the button outside the box sends no command.

`showNight` also has to switch the visual style off for the main window, as it does for the tooltip: a theme brings drawing of its own outside `WM_NCPAINT`. Null names bring the style back by day, and a frame redraw in both directions makes the change show at once. Pointer movement over the boxes is kept from the default handling at night, since that could show a hot button or a light tip. This relies on the compositor leaving the frame to the window, which is probably so because the window has its own region, but it should be checked on current Windows.

By day every new case breaks to the default handling, because `nightFrame` is false. It is also false for a minimized window, which has no client area to frame, and after `WM_DESTROY`, when `m_hwnd` is null and `GetWindowDC` would return the whole screen. The system menu opened from the title bar is still the system's. It opens only on request and is a separate matter.

There is no pure logic here that a unit test can reach without a window, so the checks are best done on a live one. They should pin down that a pixel of the title bar has green and blue 0 after activation, deactivation and `setCaption` at night. They should also show that a press released outside the close box leaves the window open, that a refused close still keeps it, and that switching back to day restores the system's frame. A Form Area snapshot at night should contain the new caption in red.

@@ -6,7 +6,9 @@
  * requestPlace, setCaption and the other methods below. Until attach is called, m_core is null, so
  * keys, commands, resizes and close requests get only the default handling (a close then simply
  * destroys the window). Night mode switches the menu items and the button to owner drawing and
- * recolours the tooltip; the WM_MEASUREITEM and WM_DRAWITEM cases do that drawing.
+ * recolours the tooltip; the WM_MEASUREITEM and WM_DRAWITEM cases do that drawing. The title bar
+ * and the frame are drawn here at night too: drawNightFrame paints them, and the non-client cases
+ * of handle keep DefWindowProcW from drawing the system's over them.
  */
 #include "win32window.h"
 
@@ -38,6 +40,14 @@
 // of ButtonId in WM_COMMAND.
 constexpr int FirstMenuId = 100;
 
+// A box of the title bar: its hit-test code and its index in TITLEBARINFOEX::rgrect.
+struct CaptionBox {
+    WPARAM hit;
+    int index;
+};
+// From left to right, as they stand in the title bar.
+constexpr CaptionBox CaptionBoxes[] { { HTMINBUTTON, 2 }, { HTMAXBUTTON, 3 }, { HTCLOSE, 5 } };
+
 PixelRect toPixelRect(const RECT &r)
 {
     return { int(r.left), int(r.top), int(r.right), int(r.bottom) };
@@ -51,6 +61,24 @@
 int menuId(MenuCommand command)
 {
     return FirstMenuId + int(command);
+}
+
+bool isCaptionBox(WPARAM hit)
+{
+    return hit == HTMINBUTTON || hit == HTMAXBUTTON || hit == HTCLOSE;
+}
+
+// The system command a click on a box of the title bar stands for.
+WPARAM captionCommand(HWND hwnd, WPARAM box)
+{
+    switch (box) {
+    case HTMINBUTTON:
+        return SC_MINIMIZE;
+    case HTMAXBUTTON:
+        return IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE;
+    default:
+        return SC_CLOSE;
+    }
 }
 
 // GetKeyState is negative while a key is held, so Shift plus Ctrl gives Shift | Control; the state
@@ -66,6 +94,182 @@
 {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST)
         || (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
+}
+
+// --- The title bar and the frame at night -----------------------------------
+
+// The sign in a box, drawn with the pen and the brush selected in dc; the brush is the box's
+// ground, so the front square of the restore sign covers the one behind it.
+void drawCaptionSign(HDC dc, const RECT &box, WPARAM hit, bool zoomed)
+{
+    const int size = std::max(int(box.bottom - box.top) / 3, 6);
+    const int left = (int(box.left + box.right) - size) / 2;
+    const int top = (int(box.top + box.bottom) - size) / 2;
+    const int right = left + size;
+    const int bottom = top + size;
+    // LineTo and Rectangle leave out their last pixel, hence the ones added.
+    if (hit == HTMINBUTTON) {
+        MoveToEx(dc, left, bottom, nullptr);
+        LineTo(dc, right + 1, bottom);
+    } else if (hit == HTMAXBUTTON && zoomed) {
+        const int shift = size / 3;
+        Rectangle(dc, left + shift, top, right + 1, bottom - shift + 1);
+        Rectangle(dc, left, top + shift, right - shift + 1, bottom + 1);
+    } else if (hit == HTMAXBUTTON) {
+        Rectangle(dc, left, top, right + 1, bottom + 1);
+    } else {
+        MoveToEx(dc, left, top, nullptr);
+        LineTo(dc, right + 1, bottom + 1);
+        MoveToEx(dc, left, bottom, nullptr);
+        LineTo(dc, right + 1, top - 1);
+    }
+}
+
+// The caption and the boxes. bar is the title bar inside the frame; like everything drawn here it
+// is in pixels from the window's outer top-left corner.
+void drawNightTitle(HWND hwnd, HDC dc, const RECT &outer, const RECT &bar, COLORREF signs, WPARAM pressed)
+{
+    TITLEBARINFOEX info {};
+    info.cbSize = sizeof info;
+    SendMessageW(hwnd, WM_GETTITLEBARINFOEX, 0, reinterpret_cast<LPARAM>(&info));
+
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    HBRUSH down = CreateSolidBrush(colorRef(NightDim));
+    HPEN pen = CreatePen(PS_SOLID, 1, signs);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    HGDIOBJ oldBrush = SelectObject(dc, black);
+    // From the right, so a box the system gave no place for goes beside the one before it.
+    LONG right = bar.right;
+    for (std::size_t i = std::size(CaptionBoxes); i-- > 0;) {
+        RECT box = info.rgrect[CaptionBoxes[i].index];
+        if (IsRectEmpty(&box))
+            box = { right - GetSystemMetrics(SM_CXSIZE), bar.top, right, bar.bottom };
+        else
+            OffsetRect(&box, -outer.left, -outer.top);
+        HBRUSH ground = CaptionBoxes[i].hit == pressed ? down : black;
+        FillRect(dc, &box, ground);
+        SelectObject(dc, ground);
+        drawCaptionSign(dc, box, CaptionBoxes[i].hit, IsZoomed(hwnd) != FALSE);
+        right = box.left;
+    }
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+    DeleteObject(down);
+
+    // The user's caption font, scaled with the bar's real height: the system's bar is one pixel
+    // higher than iCaptionHeight.
+    NONCLIENTMETRICSW metrics {};
+    metrics.cbSize = sizeof metrics;
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    LOGFONTW logical = metrics.lfCaptionFont;
+    logical.lfHeight = MulDiv(logical.lfHeight, bar.bottom - bar.top, metrics.iCaptionHeight + 1);
+    HFONT font = CreateFontIndirectW(&logical);
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    std::wstring caption(std::size_t(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    const int length = GetWindowTextW(hwnd, caption.data(), int(caption.size()));
+    RECT text { bar.left + (bar.bottom - bar.top) / 4, bar.top, right, bar.bottom };
+    SetBkMode(dc, TRANSPARENT);
+    // NightRed without the focus too: the caption is read while another program has it.
+    SetTextColor(dc, colorRef(NightRed));
+    DrawTextW(dc, caption.c_str(), length, &text,
+        DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    SelectObject(dc, oldFont);
+    DeleteObject(font);
+}
+
+// Paints everything outside the client area. pressed is the hit-test code of the box held down,
+// HTNOWHERE for none.
+void drawNightFrame(HWND hwnd, bool active, WPARAM pressed)
+{
+    RECT outer;
+    GetWindowRect(hwnd, &outer);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    POINT origin { 0, 0 };
+    ClientToScreen(hwnd, &origin);
+    const int width = int(outer.right - outer.left);
+    const int height = int(outer.bottom - outer.top);
+    const int left = int(origin.x - outer.left);
+    const int top = int(origin.y - outer.top);
+    const int right = left + int(client.right);
+    const int bottom = top + int(client.bottom);
+    const RECT whole { 0, 0, width, height };
+    const COLORREF edgeColour = colorRef(active ? NightRed : NightDim);
+
+    HDC dc = GetWindowDC(hwnd);
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    HBRUSH edge = CreateSolidBrush(edgeColour);
+    const RECT sides[] { { 0, top, left, height }, { right, top, width, height }, { left, bottom, right, height } };
+    for (const RECT &side : sides)
+        FillRect(dc, &side, black);
+    FrameRect(dc, &whole, edge);
+
+    // The strip above the client area is composed off the screen, so a caption that changes
+    // several times a second does not flicker.
+    HDC strip = CreateCompatibleDC(dc);
+    HBITMAP picture = CreateCompatibleBitmap(dc, width, top);
+    HGDIOBJ old = SelectObject(strip, picture);
+    FillRect(strip, &whole, black);
+    // The frame is as thick above the title bar as it is at the left.
+    drawNightTitle(hwnd, strip, outer, { left, left, width - left, top }, edgeColour, pressed);
+    FrameRect(strip, &whole, edge);
+    BitBlt(dc, 0, 0, width, top, strip, 0, 0, SRCCOPY);
+    SelectObject(strip, old);
+    DeleteObject(picture);
+    DeleteDC(strip);
+    DeleteObject(edge);
+    ReleaseDC(hwnd, dc);
+}
+
+// Follows the mouse from a press on a box until the button comes up; true when that is over the
+// same box. It stands in for the system's own loop, which draws the boxes in the day's colours.
+bool trackCaptionBox(HWND hwnd, WPARAM box)
+{
+    SetCapture(hwnd);
+    bool over = true;
+    drawNightFrame(hwnd, true, box);
+    while (GetCapture() == hwnd) {
+        MSG msg;
+        if (GetMessageW(&msg, nullptr, 0, 0) <= 0) {
+            // Posted again for the outer message loop.
+            PostQuitMessage(int(msg.wParam));
+            ReleaseCapture();
+            break;
+        }
+        if (GetCapture() == hwnd && (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP)) {
+            over = WPARAM(SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(msg.pt.x, msg.pt.y))) == box;
+            if (msg.message == WM_LBUTTONUP) {
+                ReleaseCapture();
+                drawNightFrame(hwnd, true, HTNOWHERE);
+                return over;
+            }
+        } else {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+        // Also after a dispatched message: a timer's tick may have redrawn the title bar.
+        if (GetCapture() == hwnd)
+            drawNightFrame(hwnd, true, over ? box : HTNOWHERE);
+    }
+    // The capture went elsewhere, perhaps with the window itself.
+    if (IsWindow(hwnd))
+        drawNightFrame(hwnd, GetActiveWindow() == hwnd, HTNOWHERE);
+    return false;
+}
+
+// Lets DefWindowProcW store a new caption without drawing it: it draws nothing for a window whose
+// style says it is hidden.
+LRESULT setTextUndrawn(HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    const bool shown = (style & WS_VISIBLE) != 0;
+    if (shown)
+        SetWindowLongPtrW(hwnd, GWL_STYLE, style & ~LONG_PTR(WS_VISIBLE));
+    const LRESULT answer = DefWindowProcW(hwnd, WM_SETTEXT, wParam, lParam);
+    if (shown)
+        SetWindowLongPtrW(hwnd, GWL_STYLE, style);
+    return answer;
 }
 
 } // namespace
@@ -297,7 +501,8 @@
 void Win32Window::setCaption(const std::string &caption)
 {
     SetWindowTextW(m_hwnd, widen(caption).c_str());
-    // Drawn now: a Form Area picture taken next shows the moment in its title bar.
+    // Drawn now: a Form Area picture taken next shows the moment in its title bar. At night this
+    // is the only drawing of the new caption, as WM_SETTEXT then draws none.
     RedrawWindow(m_hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
@@ -347,6 +552,11 @@
 
 void Win32Window::showNight(bool night)
 {
+    // The title bar and the frame: at night handle draws them, and the visual style, which would
+    // draw parts of them on its own, is off. Null names bring it back by day.
+    SetWindowTheme(m_hwnd, night ? L"" : nullptr, night ? L"" : nullptr);
+    RedrawWindow(m_hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+
     // The menu's items draw themselves at night; by day they are the system's.
     for (MenuEntry &entry : m_menuEntries) {
         MENUITEMINFOW item {};
@@ -520,6 +730,8 @@
 
 LRESULT Win32Window::handle(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Whether the title bar and the frame are drawn here; a minimized window has none to draw.
+    const bool nightFrame = m_look.night && m_hwnd != nullptr && !IsIconic(m_hwnd);
     switch (message) {
     // WM_SYSKEYDOWN is included so keys pressed with Alt also reach the core.
     case WM_KEYDOWN:
@@ -539,6 +751,20 @@
         // The user drags the window: it is where the drag puts it.
         m_placePending = false;
         break;
+    case WM_NCMOUSEMOVE:
+        // Over a box the system would show a hot button or a tip in the day's colours.
+        if (nightFrame && isCaptionBox(wParam))
+            return 0;
+        break;
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+        // Only the boxes are taken over; moving and sizing stay with the system.
+        if (!nightFrame || !isCaptionBox(wParam))
+            break;
+        // m_hwnd is null if the window was destroyed while the box was held.
+        if (trackCaptionBox(m_hwnd, wParam) && m_hwnd != nullptr)
+            SendMessageW(m_hwnd, WM_SYSCOMMAND, captionCommand(m_hwnd, wParam), lParam);
+        return 0;
     case WM_TIMER:
         // The capture and star timers go to whichever callbacks are set; with none set, the tick
         // is dropped.
@@ -590,6 +816,24 @@
             entry != nullptr && entry->hasSubmenu);
         return TRUE;
     }
+    case WM_NCPAINT:
+        if (!nightFrame)
+            break;
+        drawNightFrame(m_hwnd, GetActiveWindow() == m_hwnd, HTNOWHERE);
+        return 0;
+    case WM_NCACTIVATE: {
+        if (!nightFrame)
+            break;
+        // With -1 the system notes the change without drawing its own title bar.
+        const LRESULT answer = DefWindowProcW(m_hwnd, message, wParam, -1);
+        drawNightFrame(m_hwnd, wParam != FALSE, HTNOWHERE);
+        return answer;
+    }
+    case WM_SETTEXT:
+        // setCaption redraws the frame right after this.
+        if (!nightFrame)
+            break;
+        return setTextUndrawn(m_hwnd, wParam, lParam);
     case WM_ERASEBKGND:
         // Reporting the background as erased avoids a flash, since paint fills the whole client
         // area anyway.
